Rows in the conversation list and in the search results give a screen reader the contact's name and no more. Someone who cannot see the screen cannot tell which conversations have unread messages, what the last message says or when it came, although sighted users get this at a glance.

Each row should also expose its other details as its accessible description: the unread count when there is one, a one-line summary of reasonable length, and the date. Announcement rows need just the count, and search results just the summary. Accessible names must stay as they are.

All three kinds of row treat accessibility in the same way: they put `content.name` on the text label and then pass the same string to `setAccessibleName`. These lines never set an accessible description. A screen reader that lands on a row therefore hears who the conversation is with and nothing about its state. The data is already at hand, because the conversation row reads `content.date` and `content.unread` right beside the accessible name, and the search result row reads `content.summary` on the next line.

The cells are Qt widgets, since `ui::View` derives from `QWidget`, so the natural place for the extra details is `setAccessibleDescription`. The alternative is to extend the accessible name to something like "Ann, 2, hello". I reject that because the name identifies the row, and anything that looks a row up by its accessible name would break as soon as a message arrived. With the description, the name stays exactly `content.name`, and assistive technology can read the details after it.

The three rows do not show the same things, so the description has to follow what each row presents. A conversation row has a count, a summary and a date. The announcements row sets no date or summary in the lines I am touching, and it probably shows its count through the same `showUnreadCount` helper as the conversation rows. A search result sets its detail text from `content.summary` and shows no count in these lines. For this reason `rowDescription` takes the three parts as separate arguments instead of the whole row content. Each caller passes 0 or an empty string for what its row does not display, so a screen reader is not told something that a sighted user cannot find there.

I put the count in parentheses without a word such as "unread". A word would need a localized text, and I do not know of a suitable key in `core::texts`. Adding one would reach beyond this screen, and a hard-coded English word would be wrong in a localized client. A number in parentheses at the front carries the same information as a bare number on a badge. A count of 0 adds nothing to the description, so a conversation that has been read does not announce a zero.

The summary needs some care because it comes from message text. It can contain line breaks, which make a poor description, so `spokenSummary` runs it through `simplified()`, which turns every run of whitespace into one space. It can also be long. `ui::Label` is documented to lay out only as much text as can show, but an accessible description has no such limit, and a screen reader would read a whole pasted document. I therefore keep at most 200 UTF-16 units and append an ellipsis when something was cut. The cut comes before `simplified()`, so the work stays small whatever the length of the message.

Cutting by UTF-16 units can split a surrogate pair. Take a summary of 199 letters followed by one emoji, which is 201 units. `left(200)` ends with the first half of the emoji, and that half is not a valid character on its own. The helper checks for a trailing high surrogate and drops it, so the result is the 199 letters and the ellipsis. One accepted consequence of cutting first is that a summary whose first 200 units are all whitespace becomes just the ellipsis, which still says that there is some text.

Here is an ordinary conversation row: the name is "Ann", `unread` is 2, the summary is "hello", a line break and "there", and the date is "10:32". Under the present lines the accessible name is "Ann" and these lines supply no description. Under the new lines the name is still "Ann" and the description is "(2), hello there, 10:32". If the same conversation has no unread messages, the description is "hello there, 10:32", with no leading separator, because empty parts never enter the list that is joined.

Conversation cells are reused, as the comment about clearing the previous summary says, so stale values are the main hazard. The description is set unconditionally each time a row is filled, even when it is empty. A cell that described "(2), hello" for one conversation therefore cannot keep that text for the next. Redrawing a row after its count changes should refresh the description too, because it is filled in the same pass as the badge.

Since all three places need the label text, the accessible name and the description together, I put those calls in one small helper, `nameRow`, next to `styleRow`. It takes the same `ui::DetailContactCell*` that `styleRow` already accepts for these cells. That replaces the repeated pair of calls and makes it hard for a future kind of row to set the name and forget the description. The fonts stay with the callers, because the announcements row uses size 16 and the other two use 15.

A test should check `accessibleDescription()` on a conversation row with and without unread messages, on the announcements row and on a search result, and confirm that `accessibleName()` is still the plain name. It should also cover a summary of exactly 200 units, which gets no ellipsis, one of 201 units, which does, and the split emoji. A last case should fill a reused cell from a row with an empty summary, no date and no unread messages, and expect an empty description.

@@ -32,9 +32,43 @@
 // above it.
 constexpr int kSearchBandHeight = 40;
 constexpr const char* kSearchResultCellID = "EnterpriseUserTableCellID";
+// The most UTF-16 units of a summary that a row's accessible description takes: enough to know the
+// message by, without a screen reader going through a whole long text.
+constexpr int kSpokenSummaryUnits = 200;
 
 // Looks up the localized text for a key.
 QString text(const char* key) { return QString::fromStdString(platform::localized(key)); }
+
+// A summary as one line for a row's accessible description: line breaks and runs of blanks become
+// one blank, and a long text ends in "…" where it is cut.
+QString spokenSummary(const QString& summary) {
+  // Cut first, so a text of any length costs no more than its beginning.
+  QString line = summary.left(kSpokenSummaryUnits).simplified();
+  if (summary.size() <= kSpokenSummaryUnits) return line;
+  // The cut may fall inside a surrogate pair; its first half alone is no character.
+  if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
+  line.append(QChar(0x2026));
+  return line;
+}
+
+// What a row shows besides its name, for screen readers: "(2), hello, 10:32" is the unread count,
+// the summary and the date. A part the row does not show is given as 0 or empty and left out.
+QString rowDescription(int unread, const QString& summary, const QString& date) {
+  QStringList parts;
+  if (unread > 0) parts << QString("(%1)").arg(unread);
+  const QString spoken = spokenSummary(summary);
+  if (!spoken.isEmpty()) parts << spoken;
+  if (!date.isEmpty()) parts << date;
+  return parts.join(", ");
+}
+
+// Puts the name on the row and tells screen readers the name and the description. An empty
+// description is set too, so a reused cell does not keep its previous row's.
+void nameRow(ui::DetailContactCell* cell, const QString& name, const QString& description) {
+  cell->textLabel()->setText(name);
+  cell->setAccessibleName(name);
+  cell->setAccessibleDescription(description);
+}
 
 // What every row shares: the pressed background and the name's colour.
 void styleRow(ui::DetailContactCell* cell) {
@@ -201,8 +235,8 @@
     if (!cell) cell = new ChatHistoryAnnounceCell(ui::CellStyle::Subtitle, ChatHistoryAnnounceCell::kReuseIdentifier);
     styleRow(cell);
     cell->textLabel()->setFont(ui::systemFont(16));
-    cell->textLabel()->setText(content.name);
-    cell->setAccessibleName(content.name);
+    // This row shows no summary and no date, so its description is the count alone.
+    nameRow(cell, content.name, rowDescription(content.unread, {}, {}));
     cell->imageView()->setImage(avatarOf(content));
     // Announcement rows never show the avatar mask; conversation rows follow content.maskShown.
     cell->avatarMaskView()->hide();
@@ -215,8 +249,7 @@
   // A reused cell's previous summary is cleared before the new row's fields are set.
   cell->setMessageContant({});
   cell->textLabel()->setFont(ui::systemFont(15));
-  cell->textLabel()->setText(content.name);
-  cell->setAccessibleName(content.name);
+  nameRow(cell, content.name, rowDescription(content.unread, content.summary, content.date));
   cell->dateLabel()->setText(content.date);
   showUnreadCount(cell->unReadImageV(), cell->textLable(), content.unread);
   cell->avatarMaskView()->setVisible(content.maskShown);
@@ -231,8 +264,8 @@
   auto* cell = new ui::DetailContactCell(ui::CellStyle::Subtitle, kSearchResultCellID);
   styleRow(cell);
   cell->textLabel()->setFont(ui::systemFont(15));
-  cell->textLabel()->setText(content.name);
-  cell->setAccessibleName(content.name);
+  // A search result shows neither an unread count nor a date.
+  nameRow(cell, content.name, rowDescription(0, content.summary, {}));
   cell->detailTextLabel()->setText(content.summary);
   cell->imageView()->setImage(avatarOf(content));
   cell->avatarMaskView()->setVisible(content.maskShown);
